Several small helpers do step by step what one Qt or standard library call already expresses: checking the digits of an IPv4 octet, building the date and time pattern, filling a random string, wrapping an angle, and finding a child element by tag name. The reader has to follow separators, indices and special-case branches before the actual rule shows. Please make these five places state their rule directly, so that the next change to one of them is easy to judge. This is purely a readability change: callers must get the results they get today.

These five places share one weakness: the mechanics take more room than the rule. Nothing here gives a wrong result, so the aim is clearer code with identical output. That means checking the boundary values of each place, not only its ordinary input. The only new dependency is the standard `<algorithm>` header, which sits next to `<cmath>`.

In the IPv4 parser, each part is tested for length, and then a nested loop walks its characters and returns false at the first one outside '0' to '9'. The condition for a well-formed part is therefore split over two statements with two separate returns. I give the character test a name, `isDigit`, and use `std::all_of`, so the whole condition stands in one `if`. I keep the explicit comparison with '0' and '9' because `QChar::isDigit` also accepts decimal digits from other scripts, which the present loop rejects.

The emptiness test has to stay in front, because `std::all_of` is true for an empty range. For "10..0.1" the second part is empty and is refused by `isEmpty()`, as now. For "10.0.0.a" the last part fails the digit test, and for "10.0.0.256" it passes the digit test and is refused by the later comparison with 255. All three inputs end in false both before and after.

The date and time pattern is the most awkward of the five. It grows a `QString` by appending, and the blank between date and time is handled in two different ways: the time branch asks whether `pattern` is still empty, while the milliseconds branch chooses between a literal with a leading blank and one without. The actual rule is that up to two parts are joined by one blank. A `QStringList` and `join` say exactly that, and the separator then exists in one place.

I check the flag combinations against that rule. With the date and milliseconds but no time, the present code starts with "yyyy-MM-dd" and appends " zzz"; the new code joins "yyyy-MM-dd" and "zzz" into the same "yyyy-MM-dd zzz". With milliseconds alone, both give "zzz". With all three flags, both give "yyyy-MM-dd hh:mm:ss.zzz", because milliseconds belong to the time part whenever there is one. With no flag set, the list is empty and the function still returns a null `QString` before it formats anything. That early return matters, since I do not want to depend on what `QLocale::toString` does with an empty pattern.

In the random string, the loop takes a raw `QChar` pointer into `text` and uses one index for both `out` and `draws`. It is really a mapping from each draw to one character, so `std::transform` fits. The arithmetic stays as it is: a draw of 0 selects index 0, a draw of 2147483648 selects index 31, and the largest 32-bit draw, 4294967295, selects index 61. The order is kept too, so the first draw still makes the first character.

I keep the single `fillRange` request and the preceding `resize`, because the transform writes into existing characters and does not append. The lambda captures nothing, which requires `alphabet` to have static storage; it is probably a static array, and the compiler rejects the lambda if it is not. Calling `bounded(62)` for each character would look shorter, but it would go back to one request to the generator per character.

The angle wrapping has three branches after the finiteness test, and two of them call `std::fmod` with the same arguments. The branch for 360 and above is not needed as a separate case, because `std::fmod` returns a value in [0, 360) unchanged. One call followed by one decision about the sign covers the whole range. 720.5 still gives 0.5, exactly 360 still gives 0, and 45 now passes through `std::fmod` and comes back as 45, since that operation is exact.

The negative side is where a simplification could go wrong. For -30, `rest` is -30 and the result is 330, as now. For -360, `rest` is a zero, and the present code returns 360 because it decides on `degrees` and not on the remainder. A tempting version that tests `rest < 0.0` would return zero there. I therefore keep the test on `degrees` and say why in the comment. The ROI shapes pass 360 minus their angle through this function and print it with three decimals, so a change from 360 to 0 would show up in their text.

The child element lookup iterates over nodes of every kind, filters with `isElement()`, and does its real work two levels deep inside the loop. Qt can step from element to element with `firstChildElement()` and `nextSiblingElement()`, so the kind filter disappears. Searching first and writing afterwards also separates the two jobs: the loop only finds the child, the missing case returns false at once, and the serialisation follows at the outer level.

The obvious shortcut is `firstChildElement(tagName)`, but an empty name there means any element, whereas today an empty `tagName` matches nothing. I therefore call the stepping functions without a name and keep the comparison with `nodeName()`. For a root that holds a comment, then `<a><b>1</b></a>`, a search for "a" skips the comment and appends that element's text, while a search for "b" returns false because only direct children are examined. `xml` remains untouched when nothing is found, and it is still appended to, not overwritten, when something is.

Tests should pin down the boundaries and not the new form. For angles those are -360, -30, 0, 360 and 720.5. For the time text, the useful cases are the date with milliseconds, milliseconds alone, and no flags at all. For addresses, an empty octet, a letter and 256 cover three of the reasons for refusal, and a non-ASCII digit guards the explicit character range. For the XML lookup, an empty tag name and a comment before the wanted child are worth adding to the existing checks on direct children.

@@ -22,6 +22,7 @@
 #include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,14 +33,13 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
+    // Only ASCII digits: QChar::isDigit would accept those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     quint32 result = 0;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        if (part.isEmpty() || part.size() > 3
+            || !std::all_of(part.cbegin(), part.cend(), isDigit))
             return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
         const uint octet = part.toUInt();
         if (octet > 255)
             return false;
@@ -55,20 +55,18 @@
 {
     // The system locale is read once, on the first call, so later changes to it are not seen here.
     static const QLocale locale = QLocale::system();
-    QString pattern;
+    // One blank joins the parts. Milliseconds without the time are a part of their own: they give
+    // "yyyy-MM-dd zzz", or just "zzz" without the date.
+    QStringList parts;
     if (withDate)
-        pattern = QStringLiteral("yyyy-MM-dd");
-    if (withTime) {
-        if (!pattern.isEmpty())
-            pattern += QLatin1Char(' ');
-        pattern += withMs ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
-    } else if (withMs) {
-        // Milliseconds without the time give "yyyy-MM-dd zzz", or just "zzz" without the date.
-        pattern += withDate ? QStringLiteral(" zzz") : QStringLiteral("zzz");
-    }
-    if (pattern.isEmpty())
+        parts << QStringLiteral("yyyy-MM-dd");
+    if (withTime)
+        parts << (withMs ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    else if (withMs)
+        parts << QStringLiteral("zzz");
+    if (parts.isEmpty())
         return QString();
-    return locale.toString(QDateTime::currentDateTime(), pattern);
+    return locale.toString(QDateTime::currentDateTime(), parts.join(QLatin1Char(' ')));
 }
 
 QString getRandString(int length)
@@ -82,9 +80,9 @@
         QVarLengthArray<quint32, 16> draws(length);
         QRandomGenerator::system()->fillRange(draws.data(), draws.size());
         text.resize(length);
-        QChar *out = text.data();
-        for (int i = 0; i < length; ++i)
-            out[i] = QLatin1Char(alphabet[(quint64(draws[i]) * 62) >> 32]);
+        std::transform(draws.cbegin(), draws.cend(), text.begin(), [](quint32 draw) {
+            return QLatin1Char(alphabet[(quint64(draw) * 62) >> 32]);
+        });
     }
     // qDebug's own filter drops a disabled message only after it has been formatted.
     const QLoggingCategory *log = QLoggingCategory::defaultCategory();
@@ -102,16 +100,11 @@
 {
     if (!std::isfinite(degrees))
         return 0.0;
-    // For example, 720.5 gives 0.5, and exactly 360 gives 0.
-    if (degrees >= 360.0)
-        return std::fmod(degrees, 360.0);
-    if (degrees < 0.0) {
-        // fmod keeps the sign: (-360, 0]; a whole turn below zero becomes 360, not 0.
-        const double rest = std::fmod(degrees, 360.0);
-        // For example, -30 leaves fmod -30 and becomes 330.
-        return rest + 360.0;
-    }
-    return degrees;
+    // fmod leaves [0, 360) as it is and keeps the sign: 720.5 gives 0.5, exactly 360 gives 0, and
+    // -30 stays -30, which becomes 330 below.
+    const double rest = std::fmod(degrees, 360.0);
+    // The test is on degrees, not on rest: a whole turn below zero becomes 360, not 0.
+    return degrees < 0.0 ? rest + 360.0 : rest;
 }
 
 bool compareIpv4(const QString &a, const QString &b)
@@ -150,17 +143,18 @@
 
 bool childElementXml(const QDomNode &node, const QString &tagName, QString &xml)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && child.nodeName() == tagName) {
-            QString text;
-            QTextStream stream(&text);
-            child.save(stream, 4);
-            stream.flush();
-            xml += text;
-            return true;
-        }
-    }
-    return false;
+    // The name is compared here: firstChildElement(tagName) would take any element for an empty name.
+    QDomElement child = node.firstChildElement();
+    while (!child.isNull() && child.nodeName() != tagName)
+        child = child.nextSiblingElement();
+    if (child.isNull())
+        return false;
+    QString text;
+    QTextStream stream(&text);
+    child.save(stream, 4);
+    stream.flush();
+    xml += text;
+    return true;
 }
 
 void waitWithEvents(int ms, const bool *stopA, const bool *stopB)
